A grabber keeps using the root window size that Xlib recorded when its connection opened. After a monitor is added or the resolution rises, the new part of the screen comes back black, with no error. After the screen shrinks, a full-screen grab fails and also loses shared memory for good.

Grabs and the reported root size should follow the size the server has now. If the root shrinks in the middle of a grab, the lost part should be black and shared memory should stay in use. An in-place grab in that situation should report that it cannot be done, not an error.

rootSize() returns DisplayWidth() and DisplayHeight() for the default screen. Those macros read fields that Xlib fills in when the connection opens. A RandR resize does not change them unless the client passes the resulting event to XRRUpdateConfiguration(). Nothing in rootSize() does that, and a grabber that owns a private connection on a worker thread probably has no event loop that would. I still have to check whether other code does it for Qt's connection, but the grabber should not depend on it either way.

The stale size matters because grabInto() clips with it. Suppose the connection opened at 1920 x 1080, a second monitor then makes the root 3840 x 1080, and the caller asks for (1920, 0, 1920 x 1080). Today the intersection with the old root is empty, so the image is filled with black and the function returns success. The caller cannot tell this from a screen that really is black. With the current size, area equals rootRect, at is (0, 0), and the real pixels are fetched.

Shrinking is worse. Suppose the connection opened at 3840 x 1080, the root is now 1920 x 1080, and the caller asks for (0, 0, 3840 x 1080). Today area is the whole rectangle, and the server refuses it because it reaches past the root. grabInto() takes that refusal as a refusal of shared memory, so it resets mSegment and sets mTransport to Plain. It then asks grabPlain() for the same impossible area, which fails too. With the current size, area is (0, 0, 1920 x 1080), the right half stays black, and the transport is untouched.

The natural place for the correction is rootSize() itself, because both grabInto() and grabInPlace() take their bounds from it. XGetGeometry() on the root window returns the current width and height in one core request, so no new library or header is needed. XRRUpdateConfiguration() would mean linking RandR, selecting events and reading them, which is a lot of machinery for two numbers. It would also take events from a queue that, on Qt's connection, is not the grabber's to read.

The cost is one round trip for each call of rootSize(). A grab already waits for the server to answer its image request, and for a whole frame the server copies far more data to serve that, so I accept the extra request per frame. Caching the answer for some period would bring back the same staleness in a shorter window. The screen clearance code also calls rootSize(), and it benefits from the current value in the same way.

If XGetGeometry() returns zero, as it should on a lost connection, I keep the DisplayWidth() and DisplayHeight() values as the fallback. An empty size there would clip every rectangle to nothing, and grabInto() would then report success with a black image. With the fallback, a rectangle within the recorded size still reaches the image request, and its error comes back to the caller.

Asking first does not close the gap completely, because the root can shrink between the size query and the image request. That refusal says nothing about shared memory, so it should not cost the grabber its segment. After a failed grabShared() I therefore query the size again. If area no longer lies on the root, grabInto() starts over with a new clip and leaves mSegment and mTransport alone. If area still lies on the root, the refusal is a genuine one, and the switch to Plain happens as it does today. grabPlain() gets the same check, since the race exists there too.

I write this as a loop without an attempt counter. Another turn requires the area just clipped to lie partly off the size reported afterwards, so each turn needs another change in the reported size within a single grab. A counter would leave an awkward last attempt, which would have to either give up shared memory wrongly or return an error for a screen that is merely smaller. On a later turn area differs from rootRect, so the image is filled with black before the smaller area is copied in.

grabInPlace() already returns false when the rectangle is not wholly on the root, and its contract tells the caller to use grabInto() then. A root that shrinks just after that check is the same situation, so a failed fetch() followed by a size that no longer holds rootRect should also give false. A fetch() that fails while rootRect is still on the root keeps returning its error. The containment test is now needed in several places, so a small helper in the anonymous namespace makes it readable.

A test needs a server that allows RandR resizing, with a second connection changing the size while the grabber lives. It should pin that rootSize() follows the change, that a grab of the newly added area returns painted pixels, and that a grab wider than a shrunken root succeeds with black on the right and transport() still at SharedMemory. The race inside one grab is hard to provoke reliably, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Copies rectangles of the root window into QImages, by XShmGetImage into one segment kept between
  * grabs while the server accepts shared memory, else by XGetImage. grabInto clips the rectangle to
- * the root, blackens the rest, and tries grabShared (ensureSegment, segmentImage, fetch, then
- * copyInto); the first shared-memory failure drops the segment and switches the transport to Plain
- * for good. grabInPlace skips the copy when the server's rows are packed 32-bit pixels, and
+ * the root's present size, blackens the rest, and tries grabShared (ensureSegment, segmentImage,
+ * fetch, then copyInto); the first shared-memory failure drops the segment and switches the
+ * transport to Plain for good, unless the root shrank under the grab, which is then clipped anew.
+ * grabInPlace skips the copy when the server's rows are packed 32-bit pixels, and
  * reserve sizes the segment and has the server write it once ahead of the first grab.
  */
 #include "platform/X11ScreenGrabber.h"
@@ -23,6 +24,9 @@
 namespace vesk {
 
 namespace {
+
+// Whether the whole of `area` lies on a root window of size `root`.
+bool liesOnRoot(const QRect &area, QSize root) { return QRect(QPoint(), root).contains(area); }
 
 // The lowest set bit is where the channel starts, e.g. 0xf800 (16-bit red) gives 11; an empty mask
 // gives 0.
@@ -106,6 +110,14 @@
 
 QSize X11ScreenGrabber::rootSize() const {
   if (mDisplay == nullptr) return {};
+  // Asked of the server each time: DisplayWidth and DisplayHeight are what Xlib noted when the
+  // connection opened, and a monitor added or a resolution changed since does not show in them.
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (XGetGeometry(mDisplay, DefaultRootWindow(mDisplay), &root, &x, &y, &width, &height, &border, &depth) != 0)
+    return {int(width), int(height)};
+  // No answer, e.g. the connection is lost: the noted size lets the grab itself report the error.
   const int screen = DefaultScreen(mDisplay);
   return {DisplayWidth(mDisplay, screen), DisplayHeight(mDisplay, screen)};
 }
@@ -168,13 +180,17 @@
 
 std::expected<bool, QString> X11ScreenGrabber::grabInPlace(const QRect &rootRect, X11SharedMemory &segment) {
   if (mDisplay == nullptr || mTransport != Transport::SharedMemory || rootRect.isEmpty() ||
-      !QRect(QPoint(), rootSize()).contains(rootRect))
+      !liesOnRoot(rootRect, rootSize()))
     return false;
   SegmentImage image = segmentImage(rootRect, segment);
   // False too when rows are padded past width * 4: the caller's segment is read as tightly packed
   // rows.
   if (!image || !isNativeRgb32(*image) || image->bytes_per_line != rootRect.width() * 4) return false;
-  if (auto fetched = fetch(*image, rootRect); !fetched) return std::unexpected(fetched.error());
+  if (auto fetched = fetch(*image, rootRect); !fetched) {
+    // The root shrank after the check above: the rectangle is no longer wholly on it.
+    if (!liesOnRoot(rootRect, rootSize())) return false;
+    return std::unexpected(fetched.error());
+  }
   return true;
 }
 
@@ -228,22 +244,28 @@
       (result.format() != QImage::Format_RGB32 && result.format() != QImage::Format_ARGB32)) {
     return std::unexpected(QStringLiteral("the image does not fit the grabbed rectangle"));
   }
-  // E.g. root 1920 x 1080, rootRect (-100, 0, 200 x 100): area is (0, 0, 100 x 100) and at is
-  // (100, 0), with the left half left black.
-  const QRect area = rootRect.intersected(QRect(QPoint(), rootSize()));
-  if (area != rootRect) result.fill(Qt::black);
-  if (area.isEmpty()) return {};
-  const QPoint at = area.topLeft() - rootRect.topLeft();
-
-  if (mTransport == Transport::SharedMemory) {
-    // Success leaves the transport on SharedMemory; any failure falls through to the plain grab of
-    // the same area.
-    if (grabShared(area, result, at)) return {};
-    // Refused once, refused always on this connection.
-    mSegment.reset();
-    mTransport = Transport::Plain;
-  }
-  return grabPlain(area, result, at);
+  // One turn, and another only when the root shrank between the size query and the grab: the server
+  // refuses an area that reaches past the root, so the rectangle is clipped anew.
+  for (;;) {
+    // E.g. root 1920 x 1080, rootRect (-100, 0, 200 x 100): area is (0, 0, 100 x 100) and at is
+    // (100, 0), with the left half left black.
+    const QRect area = rootRect.intersected(QRect(QPoint(), rootSize()));
+    if (area != rootRect) result.fill(Qt::black);
+    if (area.isEmpty()) return {};
+    const QPoint at = area.topLeft() - rootRect.topLeft();
+
+    if (mTransport == Transport::SharedMemory) {
+      // Success leaves the transport on SharedMemory; a failure with the area still on the root
+      // falls through to the plain grab of the same area.
+      if (grabShared(area, result, at)) return {};
+      if (!liesOnRoot(area, rootSize())) continue;
+      // Refused once, refused always on this connection.
+      mSegment.reset();
+      mTransport = Transport::Plain;
+    }
+    auto grabbed = grabPlain(area, result, at);
+    if (grabbed || liesOnRoot(area, rootSize())) return grabbed;
+  }
 }
 
 }  // namespace vesk
